The NOAA 12 linearisation table has room for 14 scene temperatures, but a set of corrections may cover fewer. Rows left at zero are currently taken as real entries at 0 K. They pull neighbouring corrections towards zero, apply a correction below the coldest real entry, and switch the whole table off if the first row is blank. Rows without a scene temperature above 0 K should count as unused wherever they stand, and the remaining rows should act as the complete table. Fully filled tables must give the same corrections as today, and the stored form must not change.

`TableCorrection` assumes that all `kRows` rows, 14 of them, hold real scene temperatures. The table starts as zeros, so a correction set with fewer entries naturally leaves rows whose temperature is 0. The present code handles zeros only when the whole table is blank: the range test then needs `te` to be both above 0 and below 0, fails, and returns no correction. As soon as some rows are filled, a blank row takes part in the lookup as a scene at 0 K with no correction.

The most likely case is blank rows at the end. Take 300 K with a correction of 1 in every column, 290 K with 2 in every column, and zeros after that. For `te` of 270 the present range test passes, because 270 lies between 0 and 300. The search picks 290 K as `upper` and the blank row as `lower`, the fraction is 20/290, and the result is about 1.86. The rule stated beside the range test is that no correction is made at or beyond either end, so the answer should be 0. Under the new lines the coldest used row is 290 K, 270 is not above it, and the result is 0.

A gap in the middle is worse, because it spoils a range that the data does cover. Suppose 300 K has corrections of 1, the next row is blank, 280 K has 3, and the later rows are filled with colder scenes. For `te` of 290 the present search pairs 300 K with the blank row, the fraction is 10/300, and the result is about 0.97. Passing over the gap pairs 300 K with 280 K, which gives a fraction of 0.5 and a correction of 2. A blank first row is the simplest failure: `te` must then be below 0, so the table never applies at all.

I could just count filled rows from the top and stop at the first blank one. That fixes the short table but not a gap or a blank first row. Rearranging the rows when a calibration is loaded is also possible, but it would change what is written back, and rows set through `Linearisation` would miss that step. I prefer to gather the used rows at lookup time. `UsedRows` collects pointers to them in table order, and the search runs over that list. This leaves the table itself untouched and adds no state that could go stale.

The test for a used row is a scene temperature above 0. The column is in kelvin, so no real scene is excluded. Because the comparison is false for NaN, a row whose temperature is NaN is passed over too, whereas today it can become `lower` and make the fraction NaN. The correction columns play no part in the decision, since a correction of 0 at a real temperature is legitimate data.

With fewer than two used rows there is no pair to interpolate between, so the function returns 0 before it picks the ends. This covers the blank table as well. The search keeps its strict upper bound and still takes the last matching pair, so the two temperatures differ and the division stays sound. The used rows must still run from warmest to coldest, and I leave that requirement as it is.

For a full table the list holds the same 14 rows in the same order, so the range test, the chosen pair and the fraction are identical. That matters because an existing check compares `TableCorrection` with expected values to within 1e-9. `SerializeTable` goes on looping over all rows of `m_linearisation`, so unused rows are stored along with the rest and existing documents remain readable. I note that in its comment so that nobody later skips them there.

Tests should pin down the three partial shapes: blank rows at the end, in the middle and at the top. They should include a scene exactly at the coldest used temperature, which gives 0, and one just above it, which gives nearly the full correction of that row. A table with a single used row should give 0 everywhere, and a full table should match its present results. A round trip of a partial table should return the blank rows in their places.

@@ -3,9 +3,9 @@
  * coefficients of the satellite and values worked out for the pass. Thermal counts share one path:
  * linear radiance from the pass slope and intercept, an optional quadratic radiance correction,
  * then the inverse Planck function. The classes part ways after that, with a band correction for
- * KLM, none for NOAA 14 and a table lookup for NOAA 12. The pass values must be filled before any
- * conversion. The SerializeFields methods share the Archive helpers, so the order of calls there
- * is the stored format.
+ * KLM, none for NOAA 14 and a table lookup for NOAA 12, which passes over rows without a scene
+ * temperature. The pass values must be filled before any conversion. The SerializeFields methods
+ * share the Archive helpers, so the order of calls there is the stored format.
  */
 #include "calibration/noaa_avhrr_calibration.h"
 
@@ -67,6 +67,21 @@
     // Gives the effective temperature in kelvin. Both wave number products come ready from the
     // pass values, so this reads neither wave number field of the thermal coefficients.
     return double{p.c2nu} / std::log(1.0 + double{p.c1nu3} / radiance);
+}
+
+// The rows of a NOAA 12 correction table that are in use, in the order of the table.
+struct TUsedRows {
+    std::array<const CHRPT12Calibration::Row*, CHRPT12Calibration::kRows> rows{};
+    size_t count = 0;
+};
+
+TUsedRows UsedRows(const CHRPT12Calibration::Table& table) {
+    TUsedRows used;
+    // Scene temperatures are in kelvin, so a row at 0 was never filled. A NaN fails the test too.
+    // The corrections do not decide, because 0 is a valid correction.
+    for (const CHRPT12Calibration::Row& row : table)
+        if (row[0] > 0) used.rows[used.count++] = &row;
+    return used;
 }
 
 }  // namespace
@@ -246,7 +261,8 @@
     return *this;
 }
 
-// Stored column by column: the scene temperatures, then each correction column.
+// Stored column by column: the scene temperatures, then each correction column. Unused rows are
+// stored like the others, so the stored size does not depend on how many rows are in use.
 void CHRPT12Calibration::SerializeTable(CArchiveStream& ar) {
     for (int column = 0; column < 4; ++column)
         for (Row& row : m_linearisation) ArchiveField(ar, row[static_cast<size_t>(column)]);
@@ -255,17 +271,21 @@
 // Interpolates twice: between two table rows by scene temperature, then between columns by the
 // temperature of the internal target. The result is a correction in kelvin to add to te.
 double CHRPT12Calibration::TableCorrection(double te) const {
-    const Table& t = m_linearisation;
-    // Rows run from the warmest scene temperature down to the coldest. At or beyond either end,
-    // for a NaN, and for a table of zeros, no correction is made.
-    if (!(te > t[kRows - 1][0] && te < t[0][0])) return 0.0;
-    int l = 0;
-    // Finds the row pair with upper > te >= lower. The upper bound is strict, so the two
-    // temperatures differ and the division below is sound.
-    for (int row = 0; row < kRows - 1; ++row)
-        if (t[row][0] > te && !(t[row + 1][0] > te)) l = row;
-    const Row& upper = t[static_cast<size_t>(l)];
-    const Row& lower = t[static_cast<size_t>(l + 1)];
+    const TUsedRows used = UsedRows(m_linearisation);
+    // Without two used rows, as in a table of zeros, there is nothing to interpolate between.
+    if (used.count < 2) return 0.0;
+    // Used rows run from the warmest scene temperature down to the coldest. At or beyond either
+    // end, and for a NaN, no correction is made.
+    const Row& warmest = *used.rows[0];
+    const Row& coldest = *used.rows[used.count - 1];
+    if (!(te > coldest[0] && te < warmest[0])) return 0.0;
+    size_t l = 0;
+    // Finds the pair of neighbouring used rows with upper > te >= lower. The upper bound is
+    // strict, so the two temperatures differ and the division below is sound.
+    for (size_t n = 0; n + 1 < used.count; ++n)
+        if ((*used.rows[n])[0] > te && !((*used.rows[n + 1])[0] > te)) l = n;
+    const Row& upper = *used.rows[l];
+    const Row& lower = *used.rows[l + 1];
     // The fraction of the way from the upper row to the lower: te of 297 between 300 and 290 gives
     // 0.3. Column values of 1 and 2 then interpolate to 1.3.
     const float m = static_cast<float>((upper[0] - te) / (double{upper[0]} - double{lower[0]}));
